With interstitialAutoShow on, the automatic interstitial is requested only at the instant the pacing wait ends. If no ad is loaded then, the request is refused and the player sees no automatic interstitial until something else restarts pacing, even when an ad arrives a few seconds later.

Once the wait is over, an interstitial that the adapter reports as loaded through MyAdsManager should be shown automatically, as long as no other ad is on screen. Repeated automatic requests may count as ordinary requests. Behaviour with interstitialAutoShow off must stay the same, and a pacing restart must cancel the pending automatic show.

Pacing waits for the delay, raises the flag through InterstitialTimerOver and, when interstitialAutoShow is set, makes one request with the placement "default". Then the routine ends. The comment there admits the consequence: if no ad is loaded, the request is refused and not tried again until pacing restarts. Pacing restarts when an ad closes, and an ad that is never shown never closes. One slow load at the wrong moment can therefore end automatic interstitials for the rest of the session, unless the game itself shows an ad.

The information that could repair this already passes through the class. The adapter calls the static InterstitialLoaded, which only forwards to the service. The service exposes IsShowingAds and IsInterstitialTimerOver, but it has no public accessor for whether an interstitial is loaded, so the routine cannot simply wait for that state. It needs some other way to notice that a load has been reported.

Asking again every few seconds would need no such signal, but it is the wrong tool. Every call to InterstitialShow counts in InterstitialRequests and is recorded as an analytics event, so polling would fill the statistics with refusals. Making the request directly inside InterstitialLoaded would be shorter, but it would open an ad from within the adapter's own load callback. It would also go around the pacing routine, which is what StartPacing cancels. I prefer to keep the routine alive and let it wait for the next load.

The signal can be a small world system, InterstitialLoads, that counts reported loads. A system obtained through the world gives each world its own count, which a static variable in this file would not, and the class declaration needs no new member. InterstitialLoaded first forwards to the service as it does now and then adds one to the count. The routine compares counts, so a load that arrives between two frames is not lost.

The waiting condition goes into a helper, NextInterstitial, built on WaitUntil. It remembers the count at the moment it is called, and it holds once the count differs and IsShowingAds is false. The second half matters because adapters commonly preload the next interstitial while the current one is still on screen. Without it, the routine would make a pointless request in the middle of a display. The lambda holds references to the two systems, and these live in the world and not in the helper's scope, so they stay valid while the routine is suspended.

The count has to be read after the request, not before it. An adapter could show, close and load the next ad synchronously inside InterstitialShow. The close would restart pacing and so stop this routine while it is still executing. With a count taken beforehand, the condition would already hold, and the stopped routine would make one more request. With a count taken afterwards, the wait always suspends first, and the scheduler can presumably drop the stopped routine at that point. Nothing is missed either, because everything runs on the main thread and an ad loaded earlier was already available to the request just made.

Take a delay of 60 seconds with auto-show on, and an ad that is reported as loaded at second 75. Under the present lines the request at 60 is refused, the routine ends, and the report at 75 only reaches the service, so no automatic show follows. Under the new lines the routine remembers a count of 0 after the refused request. The report at 75 makes the count 1, and the next routine phase requests the ad again with the flag still raised. InterstitialRequests then reads 2 instead of 1, provided the game makes no requests of its own.

If the ad is loaded at second 20 instead, the request at 60 shows it, just as it does today. The routine then waits with a remembered count of 1. Suppose the next ad is preloaded at second 62, while the first one is still on screen. The count becomes 2, but IsShowingAds keeps the condition false. When the ad closes, the service calls StartPacing, and StopAllCoroutines drops this wait along with any timed one. The preloaded ad therefore still has to wait for the next delay. The comment in StartPacing should mention this second kind of wait.

Only the manager that the service holds in instance should keep waiting, because the service restarts pacing on that one alone. Any other manager would never have its wait cancelled and would repeat requests forever. So the loop runs only while service.instance is this manager, and another manager still makes its single request as now. The comparison does not dereference the manager, so it is also safe if the request led to its removal. With auto-show off, the routine returns right after InterstitialTimerOver, as before.

The comment on LastPlacement should also say that automatic requests overwrite the string, since these can now come at less predictable times. A test should let the wait end with nothing loaded, report a load, tick, and expect a second request and the show action. It should also check that a load during a display causes no request, that StartPacing cancels the pending show, and that nothing is requested with auto-show off. What the service does with its flag after FailedToShow still has to be checked. At worst, the next load leads to another refused request.

@@ -1,15 +1,48 @@
 /*
  * Runs the wait between interstitials and passes ad calls on to the world's AdsService. The wait
  * needs a component to run its coroutine, while the ad state lives in the service. Each close in
- * the service comes back to StartPacing with the next delay, which closes the loop.
+ * the service comes back to StartPacing with the next delay, which closes the loop. With
+ * interstitialAutoShow set, the routine outlives its delay: it requests an interstitial again
+ * whenever the adapter reports a newly loaded one, until pacing restarts.
  */
 #include "game/publishing/my_ads_manager.hpp"
 
 #include <utility>
 
+#include "engine/core/world_system.hpp"
 #include "engine/routines/waits.hpp"
 
 namespace Nimbrel::Scripts {
+
+namespace {
+
+// The placement that automatic requests are recorded under.
+constexpr const char* kAutoShowPlacement = "default";
+
+// Counts the interstitials reported as loaded in one world. The service does not publish whether
+// one is loaded, so a waiting routine looks for a change of this count instead.
+class InterstitialLoads : public engine::WorldSystem {
+  public:
+    explicit InterstitialLoads(engine::World& world) : WorldSystem(world) {}
+
+    void Add() { ++_count; }
+    int Count() const { return _count; }
+
+  private:
+    int _count = 0;
+};
+
+// Waits until an interstitial has loaded after this call and no ad is on screen. Call it after a
+// request: an ad loaded earlier was already open to that request and does not count.
+auto NextInterstitial(engine::World& world) {
+    const AdsService& service = world.Use<AdsService>();
+    const InterstitialLoads& loads = world.Use<InterstitialLoads>();
+    return engine::WaitUntil([&service, &loads, seen = loads.Count()] {
+        return loads.Count() != seen && !service.IsShowingAds();
+    });
+}
+
+}  // namespace
 
 void MyAdsManager::Awake() {
     AdsService& service = world().Use<AdsService>();
@@ -25,18 +58,27 @@
 
 void MyAdsManager::StartPacing(float delay) {
     // Drops a wait already running, so the newest delay counts and an older one cannot raise the
-    // flag early.
+    // flag early. A wait for the next loaded interstitial is dropped too: after a close, an ad
+    // that is already loaded still has to sit out the new delay.
     StopAllCoroutines();
     StartCoroutine(Pacing(delay));
 }
 
 engine::Routine MyAdsManager::Pacing(float delay) {
     co_await engine::WaitForSeconds(delay);
-    world().Use<AdsService>().InterstitialTimerOver();
-    // Must follow InterstitialTimerOver, or the service would refuse the request. If no ad is
-    // loaded, it is refused and not tried again until pacing restarts.
-    if (_settings.interstitialAutoShow)
-        InterstitialShow(nullptr, "default");
+    AdsService& service = world().Use<AdsService>();
+    service.InterstitialTimerOver();
+    if (!_settings.interstitialAutoShow)
+        co_return;
+    // Must follow InterstitialTimerOver, or the service would refuse the request.
+    InterstitialShow(nullptr, kAutoShowPlacement);
+    // If no ad was loaded, the request was refused, so it is made again for each newly loaded one.
+    // If an ad was shown, its close restarts pacing, which ends this routine. The service restarts
+    // only its own manager, so any other one stops after the first request.
+    while (service.instance == this) {
+        co_await NextInterstitial(world());
+        InterstitialShow(nullptr, kAutoShowPlacement);
+    }
 }
 
 void MyAdsManager::InterstitialShow(std::function<void()> interstitialClosed,
@@ -56,6 +98,8 @@
 
 void MyAdsManager::InterstitialLoaded() {
     Service().InterstitialLoaded();
+    // A waiting pacing routine sees this in its next phase, outside the adapter's callback.
+    engine::World::UseCurrent<InterstitialLoads>().Add();
 }
 void MyAdsManager::InterstitialShowFeedback(bool result, const std::string& mediatorName) {
     Service().InterstitialShowFeedback(result, mediatorName);
@@ -85,8 +129,8 @@
 int MyAdsManager::InterstitialRequests() {
     return Service().InterstitialRequests();
 }
-// Refers to the service's own string, which the next interstitial request overwrites; copy it to
-// keep it.
+// Refers to the service's own string, which the next interstitial request overwrites, an automatic
+// one included; copy it to keep it.
 const std::string& MyAdsManager::LastPlacement() {
     return Service().LastPlacement();
 }
